In the Channel Properties window, a channel patched to more than six DMX addresses looks the same as one patched to exactly six: the boxes fill up and the remaining addresses go unmentioned. An operator can take the six for the whole patch. The address frame should say when only the first six are shown, and how many addresses the channel has. With six or fewer, its caption should stay as it is.

In redraw() the loop over Patch_Table has two ways to end: it reaches index 512, or shown reaches 6. In the second case it stops at the sixth match, so the code never learns whether a seventh exists. The frame around the boxes has the fixed caption "DMX Addresses" from its design row, and nothing in this part of redraw() changes it. Six filled boxes can therefore mean either "these are all" or "these are the first of many", and the operator has no hint which one applies.

Take ch = 4 with the value 5 at indexes 0 to 8 of Patch_Table. Today the boxes show 1 to 6, the loop ends, and addresses 7, 8 and 9 are silently left out under the plain caption. With the new loop the boxes still show 1 to 6, but patched ends at 9 and the caption reads "DMX Addresses (first 6 of 9)". If the value 5 stands only at indexes 0 to 5, patched ends at 6 and the caption remains "DMX Addresses".

The fix needs the real count, so the loop has to run through all 512 addresses and limit only the writing into Show_DMX. The extra comparisons are trivial for a window that redraws on demand. More boxes would not solve the problem, because any fixed number can be exceeded, and kAddressWidth is already down to 500 twips for each of the six. Putting the count in a tooltip would hide it until someone hovers over the right spot. The caption is always in view, directly above the boxes it qualifies, and the frame is 3540 twips wide, which should be enough for the longest case, "DMX Addresses (first 6 of 512)".

The caption must be set on every redraw, not only when there are too many addresses. Otherwise, paging from a channel with nine addresses to one with two would leave the old count standing. Building the text in one small function that returns the plain caption for six or fewer takes care of that. The design row and this function should share the same base text, so I give it a name instead of repeating the literal. The limit of six gets a name too, since both the loop and the caption depend on it, and the two must agree. The comment in redraw() that says the loop stops at the sixth match becomes false and has to be rewritten.

A test should pin down the boundary: six matches keep the plain caption, and seven give "DMX Addresses (first 6 of 7)" with the boxes still holding the first six addresses in order. It should also redraw from a channel with more than six addresses to one with fewer and check that the plain caption returns. A channel with no address at all gives patched = 0 and the plain caption as well. The fuzz test that calls redraw() on loaded patches stays safe, because a box is written only while patched is below kAddressBoxes.

@@ -50,6 +50,18 @@
 // Takes the two side margins and the five gaps off the frame before dividing: (3540 - 240 - 300) /
 // 6 = 500 for each box.
 constexpr double kAddressWidth = (kFrameWidth - 2 * 120 - 5 * 60) / 6;
+// The elements of Show_DMX: a channel's addresses beyond these are counted but not shown.
+constexpr int kAddressBoxes = 6;
+constexpr const char* kAddressCaption = "DMX Addresses";
+
+// The frame's caption for a channel with `patched` addresses. It gives the count only when the
+// boxes cannot hold them all: 6 gives "DMX Addresses", 9 gives "DMX Addresses (first 6 of 9)".
+std::string addressCaption(int patched) {
+  std::string caption = kAddressCaption;
+  if (patched > kAddressBoxes)
+    caption += " (first " + plainText(kAddressBoxes) + " of " + plainText(patched) + ")";
+  return caption;
+}
 
 // A label of a text row (0..2), right-aligned against its box.
 constexpr toolkit::Rect rowLabel(int row) {
@@ -79,7 +91,7 @@
     {.name = "Colour_button", .at = {kBoxLeft, kColourTop, 1500, kBoxHeight + 60}, .text = "Choose Colour"},
     {.name = "colour_bx", .at = {kBoxLeft + 1620, kColourTop, 600, kBoxHeight + 60}, .tip = "Choose Colour"},
 
-    {.name = "DMX_Frame", .at = {kMargin, kFrameTop, kFrameWidth, kFrameHeight}, .text = "DMX Addresses"},
+    {.name = "DMX_Frame", .at = {kMargin, kFrameTop, kFrameWidth, kFrameHeight}, .text = kAddressCaption},
     {.name = "Show_DMX", .in = "DMX_Frame", .at = {120, 300, kAddressWidth, kBoxHeight},
      .grid = {.dx = kAddressWidth + 60}, .tip = "DMX Channel asigned to desk on this Channel",
      .align = Alignment::Center, .locked = true},
@@ -137,12 +149,17 @@
   Show_Channel.setText(plainText(ch + 1));
   Show_Name.setText(s.Channel_Info[2][ch]);
   Channel_Description.setText(s.Channel_Info[1][ch]);
-  int shown = 0;
+  int patched = 0;
   // Patch_Table is indexed by address from 0 and holds channel numbers from 1. With ch = 4 the
-  // loop looks for 5, and a match at index 9 is shown as address 10. It stops at the sixth match,
-  // so further addresses of the channel do not appear.
-  for (int a = 0; a < 512 && shown < 6; ++a)
-    if (s.Patch_Table[a] == ch + 1) Show_DMX[shown++].setText(plainText(a + 1));
+  // loop looks for 5, and a match at index 9 is shown as address 10. Matches after the sixth have
+  // no box; they are only counted, for the frame's caption.
+  for (int a = 0; a < 512; ++a) {
+    if (s.Patch_Table[a] != ch + 1) continue;
+    if (patched < kAddressBoxes) Show_DMX[patched].setText(plainText(a + 1));
+    ++patched;
+  }
+  // Set on every redraw, so that the count of the previous channel does not stay.
+  DMX_Frame.setText(addressCaption(patched));
   bool ok = false;
   const Colour colour = colourFromText(s.Channel_Info[3][ch], &ok);
   // A colour text that does not convert is shown as black; the stored text stays as it is.
